The command that opens the selection dialog reads its choices from `Selection()`, but the tests compare just the list of variables there, and do so for an ungrouped selection of raw data. A wrong subgrouping variable, frequency variable or mode in that result would go unnoticed. The tests should pin down what an accepted dialog hands over for raw data, for frequency data and with a subgrouping variable. They should also show that a frequency selection accepted once is offered again on the next opening, and that OK with no variable checked is refused with the right message.

The dialog exists to produce a `TVarSelection`. The command that opened it reads the chosen variables, whether frequency mode is on, the frequency variable, the subgrouping variable and the number of listed items from that struct. The present check after an accepted raw selection looks at `Variables` and compares it with 2 and 3. The other fields of the same result are not compared at that point.

The frequency test has a similar gap. After OK it asks `IsFrequencyMode()` and then checks what arrives in the data set: the selected variable is variable 2 and the weight variable is variable 3. Those are the effects of closing the dialog. `Selection()` is a separate path to the same facts, and a command that reads it depends on `FrequencyMode` and `FreqVariable` being filled in there as well.

A concrete case shows what slips through. Suppose `Selection()` wrongly returned a `GroupVariable` of 1 for the raw selection of variables 2 and 3. The present comparison sees the vector 2, 3 and passes, although the command would split its analysis by variable 1. With the new check the expected `GroupVariable` is 0, so 1 against 0 fails and gtest prints the field by name.

I want one comparison that covers the fields which belong together, so I add a small helper, `ExpectChosen`. It takes the selection, the expected variables, the expected frequency variable and the expected subgrouping variable. Writing separate expectations in each test would work too, but it invites the omission that exists today, where one field is compared and the rest are forgotten.

The helper derives the expected mode from the frequency variable: 0 means raw data, and any other index means frequency mode. This matches the meaning of 0 in `TVarSelection`, where it stands for no frequency variable. It also spares the calls a bare `true` or `false` between numbers. The raw-data calls I write use data sets without a linear variable, so 0 is the correct expectation there whatever a raw selection reports when a candidate exists.

A failure inside a helper is reported at the helper's own line, not at the call. I accept that without a trace message, because the calls within one test differ in at least one expected number. The printed values therefore normally tell which step went wrong, and the named field tells what it was.

`ItemCount` stays outside the helper. It counts listed items, checked or not, and it matters for progress totals. Which variable types the list includes is a separate question from what the user chose. I check it where the list's length is settled: 3 for the three angle variables of the raw test, and 2 in the frequency test, where the linear variable goes to the frequency list instead.

Subgrouping needs a test that ends with OK. The data set has Wind and Current as selected angle variables and Day as a date variable. Choosing `Grouping` with the offered Day must give `GroupVariable` 3 and leave variables 1 and 2 chosen. Switching to `NoGrouping` must bring the subgrouping variable back to 0, even though the combo box still names a variable. That difference between a named variable and one in use is easy to get wrong.

The same test then turns grouping on again and picks index 1, which is Current. The expected result is variable 1 alone with `GroupVariable` 2, since one variable cannot be analysed and form the subgroups at once. I set the index explicitly after the second click on `Grouping`, so the test does not depend on whether the combo box keeps its earlier choice. After OK, Wind must still be selected in the data set and Current must not be, because the close query writes each item's check to its variable.

I can read the selection while the dialog is still open because `Selection()` returns a fresh value from the model, and the model follows the clicks at once. It also makes sense to repeat the check after the dialog has closed, since that is when a command reads it. So the intermediate steps are compared inside the callback and the final one after `ShowAndAct` returns.

For the second opening, I accept a first dialog in frequency mode with Current checked, destroy it, and build another on the same data set and settings. The new dialog should come up with `ItemIndex()` 1, a frequency list that is not hidden, and checks of false and true. The mode comes from the stored settings and the check from the variable's selected flag, so this one test exercises both halves of what OK leaves behind. The user then clicks nothing but OK, and the result must again be variable 2 with frequency variable 3.

The existing check that `SelType_ItemIndex` is stored as 1 is not enough for this. It shows that the value is written, but not that a later dialog applies it to its model as well as to the radio button. If only the button were restored, `ItemIndex()` would be 1 while `FrequencyMode` stayed false, and the new comparison would catch that mismatch.

The last case is an empty selection. The model's default minimum is one variable, and its message for that minimum is "At least one variable must be selected." I deselect everything through `DeselectAll1()`, click OK, and expect the dialog to stay visible with exactly that message. Checking Current and clicking OK again must then succeed and hand over variable 2 alone. I do not check the data set's flags between the two clicks, because the close query may already write them when it refuses.

All of this stays within the tests and uses accessors that the dialog already offers, so no program behaviour changes. The comparison of `Variables` with 2 and 3 is kept inside the helper, so nothing checked today is lost. The new tests set no filter action and no help service state, so they need no clean-up of their own beyond what the fixture does. I have not run them; the reopening case relies most on the stored mode being read back before the lists are filled, which the model's description of `Show()` states.

@@ -50,6 +50,17 @@
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+// Compares what the command that opened the dialog reads. Variables count from 1. A freqVariable of
+// 0 stands for raw data and a groupVariable of 0 for no subgrouping.
+void ExpectChosen(const TVarSelection &selection, const std::vector<int> &variables,
+                  int freqVariable, int groupVariable)
+{
+    EXPECT_EQ(selection.Variables, variables);
+    EXPECT_EQ(selection.FrequencyMode, freqVariable != 0);
+    EXPECT_EQ(selection.FreqVariable, freqVariable);
+    EXPECT_EQ(selection.GroupVariable, groupVariable);
+}
+
 // The global CurrentDataSet is set up again for each test, so a test may clear it without
 // restoring it.
 class SelDialogTest : public SelectionDataTest
@@ -83,7 +94,9 @@
     EXPECT_FALSE(ds.GetVariable(1)->GetSelected());
     EXPECT_TRUE(ds.GetVariable(2)->GetSelected());
     EXPECT_TRUE(ds.GetVariable(3)->GetSelected());
-    EXPECT_EQ(dialog.Selection().Variables, std::vector<int>({2, 3}));
+    ExpectChosen(dialog.Selection(), {2, 3}, 0, 0);
+    // Counts the unchecked item as well.
+    EXPECT_EQ(dialog.Selection().ItemCount, 3);
 }
 
 TEST_F(SelDialogTest, PopupMenuSelectsAndDeselectsAll)
@@ -131,6 +144,32 @@
     });
 }
 
+TEST_F(SelDialogTest, SubgroupingVariableIsHandedToTheCommand)
+{
+    Add(vtAngles, "Wind", true);
+    Add(vtAngles, "Current", true);
+    Add(vtDate, "Day");
+    TBaseNewSelDialog dialog;
+    const int result = ShowAndAct(dialog, [&] {
+        // Day is offered at first and is variable 3.
+        dialog.Grouping()->click();
+        ExpectChosen(dialog.Selection(), {1, 2}, 0, 3);
+        // The combo box still names a variable, but without grouping it does not count.
+        dialog.NoGrouping()->click();
+        ExpectChosen(dialog.Selection(), {1, 2}, 0, 0);
+        dialog.Grouping()->click();
+        dialog.GroupVar()->setCurrentIndex(1);
+        dialog.OKBtn()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Current forms the subgroups, so it is no longer among the variables to analyse.
+    ExpectChosen(dialog.Selection(), {1}, 0, 2);
+    EXPECT_EQ(dialog.GetGroupVariable(), ds.GetVariable(2));
+    // OK writes the checks as the list shows them, without the one taken from Current.
+    EXPECT_TRUE(ds.GetVariable(1)->GetSelected());
+    EXPECT_FALSE(ds.GetVariable(2)->GetSelected());
+}
+
 TEST_F(SelDialogTest, FrequencyModeShowsRadioChecksAndTheFrequencyList)
 {
     Add(vtAngles, "Wind", true);
@@ -160,12 +199,42 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.IsFrequencyMode());
+    ExpectChosen(dialog.Selection(), {2}, 3, 0);
+    // Count is in the frequency list and not in the variable list.
+    EXPECT_EQ(dialog.Selection().ItemCount, 2);
+    EXPECT_EQ(dialog.GetFreqVariable(), ds.GetVariable(3));
     // Current is variable 2 and becomes the one selected variable; Count is variable 3 and becomes
     // the weight variable.
     EXPECT_EQ(ds.GetSelectedVariable(), ds.GetVariable(2));
     EXPECT_EQ(ds.GetWeightVariable(), ds.GetVariable(3));
     // The default of -1 cannot be mistaken for a stored index, so a missing key fails the check.
     EXPECT_EQ(settings.store().ReadInteger("BaseNewSelDialog", "SelType_ItemIndex", -1), 1);
+}
+
+TEST_F(SelDialogTest, AcceptedFrequencySelectionIsOfferedAgain)
+{
+    Add(vtAngles, "Wind", true);
+    Add(vtAngles, "Current", false);
+    Add(vtLinear, "Count");
+    {
+        TBaseNewSelDialog first;
+        const int result = ShowAndAct(first, [&] {
+            first.SelType()->Button(1)->click();
+            ClickCheck(*first.VarSelect(), 1);
+            first.OKBtn()->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
+    // The mode comes back from the settings and the check from the data set.
+    TBaseNewSelDialog second;
+    const int result = ShowAndAct(second, [&] {
+        EXPECT_EQ(second.SelType()->ItemIndex(), 1);
+        EXPECT_FALSE(second.FreqSelect()->isHidden());
+        EXPECT_EQ(Checks(*second.VarSelect()), QList<bool>({false, true}));
+        second.OKBtn()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectChosen(second.Selection(), {2}, 3, 0);
 }
 
 TEST(CheckListBoxTest, RadioChecksAreDrawnUnlikeCheckBoxes)
@@ -230,6 +299,25 @@
     EXPECT_EQ(host.ui().messages().size(), 1);
 }
 
+TEST_F(SelDialogTest, EmptySelectionIsRefusedByDefault)
+{
+    Add(vtAngles, "Wind", true);
+    Add(vtAngles, "Current", true);
+    TBaseNewSelDialog dialog;
+    const int result = ShowAndAct(dialog, [&] {
+        // The minimum is left at its default of one variable.
+        dialog.DeselectAll1()->trigger();
+        dialog.OKBtn()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(host.ui().messages().size(), 1);
+        EXPECT_EQ(host.ui().messages()[0].text, "At least one variable must be selected.");
+        ClickCheck(*dialog.VarSelect(), 1);
+        dialog.OKBtn()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectChosen(dialog.Selection(), {2}, 0, 0);
+}
+
 TEST_F(SelDialogTest, CancelWritesNothing)
 {
     Add(vtAngles, "Wind", true);
